The plug-in tests work with one plug-in object per test, so they do not show that forgetting a single plug-in spares another one registered beside it. Cover a runtime holding two plug-ins: after one is forgotten, its functions should no longer run from Lua, by name or by index, while the other's still answer both ways. A game relies on this when one plug-in's registration fails.

The fixture owns one `ProbePlugin`, `oPlugin`, and its constructor does nothing but clear the name of `oNameless`. With a single plug-in, a test cannot tell "this plug-in is gone" from "every plug-in is gone". `AIRuntime` offers both operations: `ForgetPlugins` empties the lists, while `ForgetPlugin` drops one plug-in and promises that its functions stay bound but call nothing. The second promise matters most when another plug-in is still in use, and that needs two objects.

I add `oOther` to the fixture instead of a second plug-in class, because `ProbePlugin` already exposes everything that has to differ. Its package must not also be called `probe`, since both packages would then claim the same Lua table, so it becomes `other`. Its `oNameless` gets a null name, which `QelX::AIPackage` documents as leaving a package out just as an empty one does. Its `pEngine` is null, because `echo` needs no engine table and the shared `oEngine` then stays with `oPlugin` alone. Tests that do not register `oOther` are unaffected by it. The opening comment speaks of one new plug-in object per test, so it has to change to the plural.

Both plug-ins serve rows from the same `kFunctions`, so after both registrations I expect `GetPluginFunctionCount` to be twice `std::size(kFunctions)`. That also pins down that the null-named package adds no rows. The second plug-in's `echo` then sits at index `std::size(kFunctions)`. I build the Lua call from that expression, so a row added to the table later does not break the test.

Take `probe.echo('first')`. While both plug-ins are registered it gives "first". After `ForgetPlugin(&oPlugin)`, `select('#', probe.echo(1))` must give "0", and so must the call through index 0. A result count alone could hide a callback that runs and has its results thrown away, so I clear `aEchoed` beforehand and expect it to be still empty after both calls. In contrast, `other.echo('second')` must give "second" before and after. With the fixture as it stands, no package named `other` is offered, so that half of the comparison cannot be written.

The index call for the second plug-in is worth repeating after the forgetting. Each Lua wrapper holds its function's index, so closing the gap left by the first plug-in would send `other.echo` to the wrong row or past the end of the list. Checking the name and the index together catches that. I do not assert `GetPluginCount` after `ForgetPlugin`: the count probably falls to one, but the declaration's comment promises only what happens to the functions, and the test should rest on that promise.

@@ -2,8 +2,8 @@
  * Runs a plug-in, linked into the test program, against an AI runtime and follows calls both ways
  * across the boundary. A Lua handler calls functions of the probe package, one of which calls the
  * engine back by key through oEngine, and the results return as Lua values that are compared as
- * text. oEngine and aEchoed are globals shared by the tests, while the fixture makes a new plug-in
- * object for each. Registration must come first, since it fills the engine table and makes the
+ * text. oEngine and aEchoed are globals shared by the tests, while the fixture makes new plug-in
+ * objects for each. Registration must come first, since it fills the engine table and makes the
  * probe functions known to Lua. Other tests cover exceptions, repeated registration and missing
  * arguments.
  */
@@ -184,9 +184,19 @@
 protected:
     // The empty name is what gets this package left out. It is set in the constructor, before a
     // test can register the plug-in.
-    AIPluginTest() { oPlugin.oNameless.pName = ""; }
+    AIPluginTest()
+    {
+        oPlugin.oNameless.pName = "";
+        // A name of its own lets Lua know both plug-ins' packages at once. A null name leaves a
+        // package out as an empty one does.
+        oOther.oPackage.pName = "other";
+        oOther.oNameless.pName = nullptr;
+        oOther.pEngine = nullptr;
+    }
 
     ProbePlugin oPlugin;
+    // For tests that need a second plug-in beside the first; the others leave it unregistered.
+    ProbePlugin oOther;
 };
 
 TEST_F(AIPluginTest, AModelCallsThePlugInWhichCallsTheEngineWithValuesOfEveryType)
@@ -270,6 +280,29 @@
     // Once the plug-ins are forgotten, index 0 no longer leads to echo and the call gives no
     // results.
     EXPECT_EQ(Eval("select('#', ai.callNativePluginFunction(0, 1))"), "0");
+}
+
+TEST_F(AIPluginTest, ForgettingOnePlugInLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(oRuntime.RegisterPlugin(&oPlugin));
+    ASSERT_TRUE(oRuntime.RegisterPlugin(&oOther));
+    EXPECT_EQ(oRuntime.GetPluginCount(), 2u);
+    EXPECT_EQ(oRuntime.GetPluginFunctionCount(), uint32(2 * std::size(kFunctions)));
+    // The second plug-in's rows follow the first's, so its echo has the index after them.
+    const std::string otherByIndex = "ai.callNativePluginFunction(" + std::to_string(std::size(kFunctions)) + ", 'by index')";
+    EXPECT_EQ(Eval("probe.echo('first')"), "first");
+    EXPECT_EQ(Eval("other.echo('second')"), "second");
+    EXPECT_EQ(Eval(otherByIndex.c_str()), "by index");
+
+    oRuntime.ForgetPlugin(&oPlugin);
+    // Still empty after the calls: the callback did not run, rather than losing its results.
+    aEchoed.clear();
+    EXPECT_EQ(Eval("select('#', probe.echo(1))"), "0");
+    EXPECT_EQ(Eval("select('#', ai.callNativePluginFunction(0, 1))"), "0");
+    EXPECT_TRUE(aEchoed.empty());
+    // The other plug-in keeps its indices, which its Lua functions hold.
+    EXPECT_EQ(Eval("other.echo('second')"), "second");
+    EXPECT_EQ(Eval(otherByIndex.c_str()), "by index");
 }
 
 TEST_F(AIPluginTest, TheKernelTableIsFilledByTheFirstRuntimeOnly)
